Unlocking one shop item stops the shop button from bouncing even when other items are still ready to unlock. If two items reach their wave together, the player who looks at the first loses the hint for the second, and the button stays still until the next wave end announces that item again. The shop button should keep bouncing after an unlock as long as another item in the catalogue is ready, and stop when the last ready one is unlocked. Item states and the announcements after loading and at wave end should stay as they are.

The shop button is a single marker that stands for the whole catalogue, but `Unlock` treats it as if it belonged to one item. It pushes the id into `m_unlocked` and then calls `StopBouncing` on the button, without asking whether anything else is waiting. `NotifyOfUnlockable` works the other way round: it walks every template index and calls `StartBouncing` for each item that is ready. So any number of items can start the bounce, and the first one to be unlocked ends it for all of them.

Take two items, 11 and 14, both with an `UnlockAfter` of 5, and neither of them in `m_unlocked`. At wave 6 both are `Unlockable`, so the scan starts the button and raises `OnUnlockableTower` for 11 and then for 14. Now `Unlock(11)` runs. Under the present lines the button stops, although `GetState(14)` still answers `Unlockable`. Nothing in `Unlock` starts it again, so the hint for item 14 comes back only when the next wave end runs the scan.

What `Unlock` lacks is the answer to one question: after this id is recorded, is any item still ready? The file can already answer it, but the answer is embedded in the loop of `NotifyOfUnlockable` as a long condition with a `continue`. The same rule is written a second time in `GetState`, in a different order, and a comment has to state that the two agree. A third copy inside `Unlock` would be the quickest fix, and also the easiest one to let drift.

I therefore put the rule in one place, a file-local `StateOf` that takes the `TowerBuyManager`, the list of unlocked ids and the item id. Its body is what `GetState` does today: the wave rule first, then whether the id is in the list, then the negative `UnlockAfter` case. `GetState` becomes a call to it with `m_unlocked`. It still dereferences `TowerBuyManager::Instance()` without a check, so its precondition that the data is loaded stays as it is.

On top of that comes `NextReadyItem`, which returns the first ready index from a given position on, or nothing. It takes over the guards that now open `NotifyOfUnlockable`: a missing `TowerBuyManager`, a missing `TowerManager`, or cost data that is not imported yet all give an empty result. It also skips holes in the catalogue, where `GetTemplate` returns null, just as the loop does. Both helpers can live in the anonymous namespace because they need only the list and the managers, so the class declaration does not change.

Those guards matter more for `Unlock` than they did before. Today `Unlock` never touches `TowerBuyManager`, so it can be called before the cost data arrives without any trouble. If it asked for item states directly, it could fail there. With the guards inside `NextReadyItem`, an early `Unlock` finds no ready item and goes on to stop the button, which is exactly what it does now.

In `Unlock` the question has to come after the `push_back`. Asked before it, the search would usually find the very item being unlocked, and the button would never stop on the last one. Asked after it, `Unlock(11)` in my example finds 14 and returns with the button untouched. A following `Unlock(14)` finds nothing and reaches `StopBouncing`. The order in which the player visits the items makes no difference, because the search always starts at index 0.

I considered making `Unlock` call `StartBouncing` when something else is ready, or simply running `NotifyOfUnlockable` again. Both do too much. The second would raise `OnUnlockableTower` again for items that have already been announced, and listeners would react a second time. The first would restart a marker that other code may have stopped on purpose; `BounceNotification`, for instance, is stopped by a prestige. Leaving the marker alone is the smallest behaviour that keeps the hint alive.

Counting the ready items in a member, raised on announcement and lowered on unlock, is another option, but it does not fit how this manager works. The state is worked out on request, and an unseen item is announced again at every wave end, so a counter would need protection against counting the same item twice. It would also have to follow the list when a save is loaded or a prestige empties it. A fresh search costs one walk over a small catalogue per unlock, and unlocks are rare player actions.

For the announcements I want the same results in the same order. The loop in `NotifyOfUnlockable` reads `m_unlocked` again at each step, so an item that a handler unlocks during the scan is not announced later in that scan. If I collected all ready ids into a vector first, that would change. Asking `NextReadyItem` for the next index after each `Invoke` keeps the list live. The button is still started before each event, and the event still carries the plain id.

Some inputs keep their present result. Unlocking the same id twice still stores it twice, and the second call reaches the same decision about the button as the first. An item with a negative `UnlockAfter` is `Unlocked` from the start, so it never keeps the button bouncing. A `Locked` item does not either, since its turn comes when its wave is reached. One thing still has to be checked: `CanBeUnlocked` must accept every index that has a template. The scan already asks it for the same indices, so that is probably the case.

A test should bring two items to `Unlockable`, call `NotifyOfUnlockable`, unlock one, and expect that `IsStopped` on the shop marker is false. After the second unlock it should be true. A case with a single ready item pins down that the button still stops at once, and a case with one ready and one locked item shows that the locked one does not hold the bounce. It is also worth checking that `Unlock` raises no `OnUnlockableTower`, and that an item unlocked by a handler in the middle of the scan is not announced afterwards.

@@ -3,7 +3,8 @@
  * The state is not stored: it is worked out on request from the wave rule in TowerBuyManager and
  * the list of ids already unlocked. After loading and at each wave end the catalogue is scanned; a
  * ready item bounces the shop button and raises OnUnlockableTower, on which ShopView bounces the
- * page tab.
+ * page tab. The button speaks for the whole catalogue: an unlock stops it only when no other item
+ * is ready.
  */
 #include "src/shop/UnlockableManager.h"
 
@@ -17,10 +18,43 @@
 #include "src/waves/WavesManager.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace bridgehold {
 namespace {
+
+// The unlock rule, stated once so that GetState, the announcements and the shop button agree on
+// what is ready.
+ItemState StateOf(const TowerBuyManager& shop, const std::vector<int>& unlocked, int itemId) {
+    // The wave rule comes first, so even an id in the unlocked list is Locked while the wave
+    // number is too low. With UnlockAfter 5, wave 5 gives Locked and wave 6 Unlockable until
+    // Unlock is called.
+    if (!shop.CanBeUnlocked(itemId)) {
+        return ItemState::Locked;
+    }
+    const bool seen = std::find(unlocked.begin(), unlocked.end(), itemId) != unlocked.end();
+    // A negative UnlockAfter skips the Unlockable step: such an item needs no unlock by the
+    // player.
+    return seen || shop.UnlockAfter(itemId) < 0 ? ItemState::Unlocked : ItemState::Unlockable;
+}
+
+// The first Unlockable item at or after the index `from`, holes in the catalogue skipped. None
+// either while a manager is missing or the cost data is not imported, so it is safe to ask early.
+std::optional<int> NextReadyItem(const std::vector<int>& unlocked, int from) {
+    const TowerBuyManager* shop = TowerBuyManager::Instance();
+    const TowerManager* towers = TowerManager::Instance();
+    if (shop == nullptr || towers == nullptr || !shop->IsTowerBuyDataImported()) {
+        return std::nullopt;
+    }
+    for (int index = from; index < towers->GetTemplatesCount(); ++index) {
+        if (towers->GetTemplate(index) != nullptr && StateOf(*shop, unlocked, index) == ItemState::Unlockable) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
 
 // Null as soon as one link of the chain is missing; callers then skip the bounce.
 BounceNotification* ShopButtonNotification() {
@@ -63,22 +97,17 @@
 // Call it once the data is loaded: TowerBuyManager is dereferenced without a null check and throws
 // without its cost data.
 ItemState UnlockableManager::GetState(int itemId) const {
-    const TowerBuyManager& shop = *TowerBuyManager::Instance();
-    // The wave rule comes first, so even an id in m_unlocked is Locked while the wave number is
-    // too low. With UnlockAfter 5, wave 5 gives Locked and wave 6 Unlockable until Unlock is
-    // called.
-    if (!shop.CanBeUnlocked(itemId)) {
-        return ItemState::Locked;
-    }
-    const bool seen = std::find(m_unlocked.begin(), m_unlocked.end(), itemId) != m_unlocked.end();
-    // A negative UnlockAfter skips the Unlockable step: such an item needs no unlock by the
-    // player.
-    return seen || shop.UnlockAfter(itemId) < 0 ? ItemState::Unlocked : ItemState::Unlockable;
+    return StateOf(*TowerBuyManager::Instance(), m_unlocked, itemId);
 }
 
 void UnlockableManager::Unlock(int itemId) {
     // Duplicates are not filtered out; the lookups only ask whether the id is present.
     m_unlocked.push_back(itemId);
+    // Asked after the id is stored, so the item just unlocked does not count. While another one is
+    // ready, the button goes on bouncing for it.
+    if (NextReadyItem(m_unlocked, 0)) {
+        return;
+    }
     if (BounceNotification* notification = ShopButtonNotification()) {
         notification->StopBouncing();
     }
@@ -104,22 +133,13 @@
 }
 
 void UnlockableManager::NotifyOfUnlockable() {
-    const TowerBuyManager* shop = TowerBuyManager::Instance();
-    const TowerManager* towers = TowerManager::Instance();
-    if (shop == nullptr || towers == nullptr || !shop->IsTowerBuyDataImported()) {
-        return;
-    }
-    for (int index = 0; index < towers->GetTemplatesCount(); ++index) {
-        // The same conditions that make GetState answer Unlockable, so nothing locked or already
-        // seen is announced. An item left unseen is announced again at the next wave end.
-        if (towers->GetTemplate(index) == nullptr || !shop->CanBeUnlocked(index) || shop->UnlockAfter(index) < 0 ||
-            std::find(m_unlocked.begin(), m_unlocked.end(), index) != m_unlocked.end()) {
-            continue;
-        }
+    // The next item is looked up only after the handlers have run, so one that they unlock is not
+    // announced any more. An item left unseen is announced again at the next wave end.
+    for (std::optional<int> item = NextReadyItem(m_unlocked, 0); item; item = NextReadyItem(m_unlocked, *item + 1)) {
         if (BounceNotification* notification = ShopButtonNotification()) {
             notification->StartBouncing();
         }
-        OnUnlockableTower.Invoke(index);
+        OnUnlockableTower.Invoke(*item);
     }
 }
 
